The scanner chooser tests say little about choosing again when a scanner has been chosen before. Marking is checked with one id in one order. A clipboard test puts text there but never checks that it survives a cancelled scan.

Please extend coverage to these cases: the mark follows the id, falls back to the first row when that scanner is gone, and survives a failed search. Through the source, the remembered scanner is marked, is replaced by a new choice, and is kept when the program or parent window ends the chooser. Users rely on that memory for later scans.

The chooser takes the id of the scanner chosen before, and ScannerSource stores the last choice under the Acquire section and the Scanner key. Together these give the user a memory: choose once, and later scans go to the same device. The present tests touch this memory only at a few points, so a regression in it could go unnoticed.

MarksTheOneChosenBefore is the clearest example. It passes "b:1", answers with kTwo and expects row 1. Because "b:1" is also the last entry of kTwo, a chooser that simply marked the last row would satisfy this test. The check is correct, but it does not prove that the id decides.

The remedy is to ask the same question with the order turned round. With "a:0" as the earlier id and an answer that lists kTwo[1] before kTwo[0], the marked row must be 1 again, this time because "a:0" has moved there. A chooser that marks a fixed row could still give 1 in both cases, so this check alone is not enough. It needs the case where the earlier scanner is missing beside it.

For that case I pass "c:2", which is not in kTwo. The expected current row is 0, and pressing cmdSelect should yield "a:0". I expect this to hold because an empty id matches no scanner either, and the first row is what the chooser marks then. The three cases together rule out a chooser that always marks the first row, always marks the last row, or always marks row 1.

I also want the marked row to be usable without any movement in the list. After the existing row check I press cmdSelect and expect choice() to be "b:1". This is what a user does who opens the window only to confirm the scanner, and it ties the visible mark to the value that is returned.

A failed search is the next gap. The test before BearsAnswersThatComeTwice ends with a failure and checks the label text, but it has no earlier scanner. With "b:1" given, a failure must not turn the earlier id into a choice. So I expect cmdSelect to be disabled, a click on it to do nothing, choice() to stay std::nullopt, and the window to stay open.

From there the same test presses cmdAgain and answers the second search with kTwo. Row 1 should be current, because the chooser probably keeps the id it was constructed with for as long as it lives. I use ScanFailure::Unreachable because it is the failure after which searching again makes most sense. The log should then hold two searches, which shows that the list comes from the repeated search.

The source needs its own cases, since a correct chooser is of no use if it receives the wrong id. At the end of IsRememberedByTheSource a cancelled second choice leaves "a:0" stored, but the test does not look at the list. I store "b:1", call selectImageSource and expect row 1 in the window it opens. That selectImageSource passes the stored name on is an inference from the constructor's purpose, as a chooser opened because nothing is stored has no name to pass.

Replacing the stored scanner is also worth pinning down. I start with "a:0" stored, move to row 1 and press cmdSelect. selectImageSource should answer 1 and the stored value should be "b:1". A following acquireToClipboard, cancelled in the scan dialog, should leave the log as "search" followed by "open b:1", so the new choice is both stored and used without another search.

All of these cases begin with something already stored. LeavesTheClipboardWhenTheScanIsCancelled does this with a direct saveSetting call that spells out section and key, while reading goes through remembered(). Repeating that call in five tests would scatter the key names, so I put a small writing counterpart beside remembered(). Getting there by a full run of the chooser would be the alternative, but it adds a search to the log and makes each test depend on more behaviour than it examines.

That clipboard test has a gap of its own. It sets the clipboard to "text", cancels the scan and, as to the clipboard, checks only that clipboardPicture() is std::nullopt. If acquireToClipboard emptied the clipboard before opening the dialog, there would still be no picture and the test would pass. Expecting clipboardText() to equal "text" separates the two outcomes: an empty string would now fail. PictureSource promises exactly this, namely that the clipboard holds what it held when the answer is 0. I also check there that "a:0" is still stored, because a cancelled scan is no reason to forget the scanner.

The last gap is a chooser that ends without any button being pressed. EndsWithItsWindow destroys the parent and checks acquireToClipboard, with nothing stored beforehand. For selectImageSource the risk is different: a row the user only moved to could be mistaken for a choice. So I store "a:0", answer the search, make row 1 current, and then either begin closing the program or destroy the parent window. Both must give 0 and leave "a:0" stored.

These two endings deserve separate tests. Once the program has begun to close, modal windows end and that state lasts until it is reset, so a second window in the same test would not behave normally. In the parent window case the chooser is destroyed with its owner, so the lambda must not touch the list after the reset; it sets the row first and resets the parent last.

Nothing in the program has to change for this, and no existing check is loosened. The checks that go beyond what the present tests establish rest on documented behaviour: the constructor says that the scanner chosen before is marked, and PictureSource defines 1 as a choice and 0 as none. The fake scanners already supply everything needed, including the answers, the log and a handle on the latest search, so no new includes are required.

@@ -85,6 +85,11 @@
     {
         window.findChild<QPushButton*>(button)->click();
     }
+    // Stores an id as that of the scanner chosen last, without a chooser being shown for it.
+    static void remember(const QString& id)
+    {
+        platform::saveSetting(QStringLiteral("Acquire"), QStringLiteral("Scanner"), id);
+    }
     static QString remembered()
     {
         return platform::getSetting(QStringLiteral("Acquire"), QStringLiteral("Scanner"));
@@ -129,6 +134,22 @@
     show("b:1");
     emit scanners.lastSearch->found(kTwo);
     EXPECT_EQ(control<QListWidget>("lstScanners")->currentRow(), 1);
+    // The marked row can be chosen as it stands.
+    press("cmdSelect");
+    EXPECT_EQ(chooser->choice(), "b:1");
+    // The mark goes by the id, so it follows a scanner to another row.
+    show("a:0");
+    emit scanners.lastSearch->found({kTwo[1], kTwo[0]});
+    EXPECT_EQ(control<QListWidget>("lstScanners")->currentRow(), 1);
+}
+
+TEST_F(ScannerChoosing, MarksTheFirstWhereTheOneBeforeIsGone)
+{
+    show("c:2");
+    emit scanners.lastSearch->found(kTwo);
+    EXPECT_EQ(control<QListWidget>("lstScanners")->currentRow(), 0);
+    press("cmdSelect");
+    EXPECT_EQ(chooser->choice(), "a:0");
 }
 
 TEST_F(ScannerChoosing, SaysInTheListsPlaceThatThereIsNone)
@@ -146,6 +167,23 @@
     EXPECT_EQ(control<QLabel>("lblScanners")->text(), acquire::failureText(ScanFailure::NoLibrary));
 }
 
+TEST_F(ScannerChoosing, StillMarksTheOneBeforeAfterAFailedSearch)
+{
+    show("b:1");
+    emit scanners.lastSearch->failed(ScanFailure::Unreachable);
+    // The one chosen before is no choice by itself while there is no list to choose from.
+    EXPECT_FALSE(control<QPushButton>("cmdSelect")->isEnabled());
+    press("cmdSelect");
+    EXPECT_EQ(chooser->choice(), std::nullopt);
+    EXPECT_TRUE(chooser->isVisible());
+    press("cmdAgain");
+    EXPECT_EQ(scanners.log, QStringList({"search", "search"}));
+    emit scanners.lastSearch->found(kTwo);
+    EXPECT_EQ(control<QListWidget>("lstScanners")->currentRow(), 1);
+    press("cmdSelect");
+    EXPECT_EQ(chooser->choice(), "b:1");
+}
+
 TEST_F(ScannerChoosing, BearsAnswersThatComeTwice)
 {
     show();
@@ -198,6 +236,34 @@
     whenShown("ScannerChooser", [](QWidget& window) { pressIn(window, "cmdCancel"); });
     EXPECT_EQ(source.selectImageSource(nullptr), 0);
     EXPECT_EQ(remembered(), "a:0");
+}
+
+TEST_F(ScannerChoosing, MarksTheOneRememberedByTheSource)
+{
+    remember("b:1");
+    whenShown("ScannerChooser", [this](QWidget& window) {
+        emit scanners.lastSearch->found(kTwo);
+        EXPECT_EQ(window.findChild<QListWidget*>("lstScanners")->currentRow(), 1);
+        pressIn(window, "cmdCancel");
+    });
+    EXPECT_EQ(source.selectImageSource(nullptr), 0);
+    EXPECT_EQ(remembered(), "b:1");
+}
+
+TEST_F(ScannerChoosing, ReplacesTheOneRemembered)
+{
+    remember("a:0");
+    whenShown("ScannerChooser", [this](QWidget& window) {
+        emit scanners.lastSearch->found(kTwo);
+        window.findChild<QListWidget*>("lstScanners")->setCurrentRow(1);
+        pressIn(window, "cmdSelect");
+    });
+    EXPECT_EQ(source.selectImageSource(nullptr), 1);
+    EXPECT_EQ(remembered(), "b:1");
+    // The next scan opens the new one at once, without another search.
+    whenShown("ScanDialog", [](QWidget& dialog) { pressIn(dialog, "cmdCancel"); });
+    EXPECT_EQ(source.acquireToClipboard(nullptr, 0), 0);
+    EXPECT_EQ(scanners.log, QStringList({"search", "open b:1"}));
 }
 
 TEST_F(ScannerChoosing, LeavesNamesThatAreNoUtf8AsTheyAre)
@@ -250,12 +316,15 @@
 {
     // A remembered scanner is opened at once without a search, and a cancelled scan puts no
     // picture on the clipboard.
-    platform::saveSetting(QStringLiteral("Acquire"), QStringLiteral("Scanner"), "a:0");
+    remember("a:0");
     platform::setClipboardText("text");
     whenShown("ScanDialog", [](QWidget& dialog) { pressIn(dialog, "cmdCancel"); });
     EXPECT_EQ(source.acquireToClipboard(nullptr, 0), 0);
     EXPECT_EQ(scanners.log, QStringList{"open a:0"});
     EXPECT_EQ(platform::clipboardPicture(), std::nullopt);
+    // The text that was there stays, and the scanner is still remembered.
+    EXPECT_EQ(platform::clipboardText(), "text");
+    EXPECT_EQ(remembered(), "a:0");
 }
 
 TEST_F(ScannerChoosing, EndsWithTheProgram)
@@ -276,3 +345,31 @@
     EXPECT_EQ(source.acquireToClipboard(window.get(), 0), 0);
     EXPECT_EQ(scanners.log, QStringList{"search"});
 }
+
+TEST_F(ScannerChoosing, KeepsTheOneRememberedWhenTheProgramEnds)
+{
+    remember("a:0");
+    whenShown("ScannerChooser", [this](QWidget& window) {
+        emit scanners.lastSearch->found(kTwo);
+        // Another row is current, but it was never chosen.
+        window.findChild<QListWidget*>("lstScanners")->setCurrentRow(1);
+        platform::beginClosing();
+    });
+    EXPECT_EQ(source.selectImageSource(nullptr), 0);
+    EXPECT_EQ(remembered(), "a:0");
+}
+
+TEST_F(ScannerChoosing, KeepsTheOneRememberedWhenItsWindowGoes)
+{
+    remember("a:0");
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    whenShown("ScannerChooser", [&](QWidget& shown) {
+        emit scanners.lastSearch->found(kTwo);
+        shown.findChild<QListWidget*>("lstScanners")->setCurrentRow(1);
+        // The chooser goes with its parent, so nothing in it is touched after this.
+        window.reset();
+    });
+    EXPECT_EQ(source.selectImageSource(window.get()), 0);
+    EXPECT_EQ(remembered(), "a:0");
+}
